Several fixed ARB programs spell out the same instruction groups by hand: the four-row matrix products of the vertex programs and the velocity blur, the inner blur taps, the tap rings of the filtered shadows, ambient occlusion and depth outline, and the ocean's normalisation and projected map reads. A wrong row, sign or component in one copy still builds as C++ and only shows up on a GL driver or on screen. Each of these groups should have a single definition that the programs share. The program texts handed to callers must stay character for character the same.

The programs here are string literals, so the C++ compiler checks nothing inside them. If a line pairs the x component with row 1, or a ring of taps has the same corner twice, the build still succeeds. The error appears when a driver refuses the text, or worse, when it accepts the text and the picture is slightly wrong. That makes hand-made copies of an instruction group more expensive here than in ordinary code.

The clearest copy is the matrix product. VP_TRANSFORM writes four DP4 lines into result.position, and the grass program writes the same four into rClip from rPos. The ocean vertex program does it three times, for rClip, result.texcoord[0] and result.texcoord[3], and the velocity blur does it for rWorld. The lines differ in the destination, the row names and the source. The pairing of x with 0, y with 1, z with 2 and w with 3 is the part that must never vary, and it is retyped each time.

All the row parameters involved share a useful property: their names end in the row number. uVPModelViewProjRow, uVPTexGen0Row, uVPTexGen1Row and mCurrVPInv are each followed by 0 to 3. One macro can therefore take the destination, the common part of the name and the source as string literals. Its x line for "rWorld", "mCurrVPInv" and "rPos" concatenates to DP4 rWorld.x, mCurrVPInv0, rPos; which is exactly the line the velocity blur has now.

The previous-frame product in the velocity blur, which follows a few lines later, computes x, y and w but no z. I leave it written out. Using the four-row macro there would add an instruction whose result is not used by the division that follows, and it would change the text.

Grass and ocean also share what comes after the product: rClip is copied to result.position and its w to result.fogcoord.x. The detour through rClip is needed because an ARB vertex program cannot read a result register back. This becomes a fogged counterpart of VP_TRANSFORM that takes the source, since grass transforms the swayed rPos while the ocean transforms aPosition. The four declarations of the tracked matrix rows, which stand in VP_HEADER, grass and ocean alike, go into a macro of their own.

The blur has seven texture reads. The first starts rSum with a MUL and the last writes result.color.rgb, so those two are special. The five in between are the same TEX and MAD pair with another coordinate set and another weight component. Sets 1 to 5 use z, y, x, y, z, and with one line per tap this symmetry can be read at a glance. The first read is identical to what FP_SAMPLE already produces, so I use that instead of a second spelling.

The tap rings are where a sign error is easiest to make. FP_SHADOW_PCF4 and the first half of FP_SHADOW_PCF8 list the same four diagonals and differ in the weight alone. Ambient occlusion lists two diagonal rings and two axis rings, and the outline lists one of each. I want one macro that makes the four diagonals and two more that make the pairs along x and along y, each working on a tap macro passed as an argument.

For that to work the tap macros need a common shape. FP_AO_TAP already takes DX and DY first, while FP_SHADOW_PCF takes them after K and C, so its parameters have to be reordered. The ring macros pass everything after the distance on through a variadic tail. FP_OUTLINE_TAP has no further argument at present, and an empty tail would hand it a surplus empty one. I let it take the register it sums into, which mirrors how FP_AO_TAP names its ring component.

The axis taps are two macros and not one because of order. The 0.75 ring of the ambient occlusion visits x first and then y, but the 0.31 ring visits y first. A single macro would have to reorder one of them. The sum would be the same on paper, yet the text would differ, and the additions would round in another order. With separate pairs, each ring keeps the sequence it has now.

Negative offsets come from putting the literal "-" in front of the distance. For the 0.56 ring, the second tap currently passes "-0.56" and "0.56", giving { -0.56, 0.56, 0.0, 0.0 } inside the MAD. With the ring macro the first argument is "-" "0.56", two adjacent literals that the compiler joins to the same characters. The zero of an axis tap is always written as a plain "0.0", so no "-0.0" can appear.

The ocean fragment program repeats two groups. The normal is brought to unit length once after the normal map is added and again after the blend toward uFPConstantUp, with the same three instructions. The reflection and the refraction are both read by dividing a coordinate set by its w, shifting it along the normal and sampling. They differ in set 0 or 3, unit 0 or 1, strength x or y of uFPCustom3, and the target. Both groups depend on the register names of that program, so their macros stay next to it and carry the ocean in their names.

I considered composing the texts at run time with small helper functions, which would be easier to step through. But these are constant arrays and literals, and the code that loads them compiles whatever pointer it receives. Building strings would bring storage and initialisation order into something that now has neither. Preprocessor concatenation is also how the rest of these programs are put together, so macros fit in without a second technique.

The result to hold on to is that no program text changes. For the grass program, VP_TRANSFORM_FOG("rPos") gives four lines from DP4 rClip.x, uVPModelViewProjRow0, rPos; to the w line, followed by the two MOVs, just as now. For PCF8 on cascade 2, the fifth tap still has the offset { 2.0, 0.0, 0.0, 0.0 }, reads texture[2] and adds to rShadow.z with uFPConstant0.w. Since instruction order is preserved too, instruction counts and texture indirections stay where they are for every driver.

The existing tests already require blur numbers 6 and 8 to be equal, and likewise 7 and 9, and they expect empty strings for numbers past the end. Those expectations keep holding, but they would not notice a swapped sign. The useful check is a comparison of the complete text of every vertex and fragment number against a copy taken beforehand, with the capabilities set high enough that no number is refused. The filtered shadows, the ambient occlusion and the outline deserve the closest look, because their offsets now come out of nested macros.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// Multiplies the vector SRC by a matrix one row at a time, each DP4 giving one component of DST.
+// MATRIX is the common part of the names of the four row parameters, which must end in 0 to 3. With
+// row 0 = (1, 0, 0, 5) and the vector (1, 2, 3, 1), x becomes 1 + 5 = 6. DST is written while SRC is
+// still being read, so the two must be different registers. Vertex and fragment programs share it,
+// as DP4 is written the same way in both.
+#define ARB_DP4_ROWS(DST, MATRIX, SRC)                    \
+    "DP4 " DST ".x, " MATRIX "0, " SRC ";\n"              \
+    "DP4 " DST ".y, " MATRIX "1, " SRC ";\n"              \
+    "DP4 " DST ".z, " MATRIX "2, " SRC ";\n"              \
+    "DP4 " DST ".w, " MATRIX "3, " SRC ";\n"
+
+// Declares the matrix rows that the transforms below read. They are bound to GL's tracked
+// modelview-projection state, so loading the GL matrices is enough and no program local is spent
+// on them.
+#define VP_MATRIX_ROWS                                        \
+    "PARAM uVPModelViewProjRow0 = state.matrix.mvp.row[0];\n" \
+    "PARAM uVPModelViewProjRow1 = state.matrix.mvp.row[1];\n" \
+    "PARAM uVPModelViewProjRow2 = state.matrix.mvp.row[2];\n" \
+    "PARAM uVPModelViewProjRow3 = state.matrix.mvp.row[3];\n"
+
 // Starts the blur, pass-through and screen programs. It must be the first literal of a program,
 // since the assembler expects the version tag as the very first characters. The macro leaves the
-// string open: more literals follow by concatenation, and the user supplies the END. The matrix
-// rows are bound to GL's tracked modelview-projection state, so loading the GL matrices is enough
-// and no program local is spent on them. Names declared here must not be declared again in the
-// same program.
+// string open: more literals follow by concatenation, and the user supplies the END. Names declared
+// here must not be declared again in the same program.
 #define VP_HEADER                                         \
     "!!ARBvp1.0\n"                                        \
     "ATTRIB aPosition = vertex.position;\n"               \
     "ATTRIB aTexCoord0 = vertex.texcoord[0];\n"           \
-    "PARAM uVPModelViewProjRow0 = state.matrix.mvp.row[0];\n" \
-    "PARAM uVPModelViewProjRow1 = state.matrix.mvp.row[1];\n" \
-    "PARAM uVPModelViewProjRow2 = state.matrix.mvp.row[2];\n" \
-    "PARAM uVPModelViewProjRow3 = state.matrix.mvp.row[3];\n"
-
-// Multiplies the position by the matrix one row at a time, each DP4 giving one clip coordinate.
-// With row 0 = (1, 0, 0, 5) and position (1, 2, 3, 1), x becomes 1 + 5 = 6; the translation counts
-// because the position's w is 1, which GL fills in when the vertex array has fewer than four
-// components. It needs the row names of VP_HEADER, and it writes no fog coordinate.
-#define VP_TRANSFORM                                               \
-    "DP4 result.position.x, uVPModelViewProjRow0, aPosition;\n"    \
-    "DP4 result.position.y, uVPModelViewProjRow1, aPosition;\n"    \
-    "DP4 result.position.z, uVPModelViewProjRow2, aPosition;\n"    \
-    "DP4 result.position.w, uVPModelViewProjRow3, aPosition;\n"
+    VP_MATRIX_ROWS
+
+// Writes the clip position of aPosition. The translation counts because the position's w is 1, which
+// GL fills in when the vertex array has fewer than four components. It needs the row names of
+// VP_MATRIX_ROWS, and it writes no fog coordinate.
+#define VP_TRANSFORM ARB_DP4_ROWS("result.position", "uVPModelViewProjRow", "aPosition")
+
+// The transform of the programs drawn under fog: the clip position of SRC, its w also serving as the
+// fog coordinate. A result register cannot be read back, so the position goes through rClip, which
+// the program must have declared.
+#define VP_TRANSFORM_FOG(SRC)                                      \
+    ARB_DP4_ROWS("rClip", "uVPModelViewProjRow", SRC)              \
+    "MOV result.position, rClip;\n"                                \
+    "MOV result.fogcoord.x, rClip.w;\n"
 
 // Seven blur taps around the scaled coordinates: c holds the tap offsets, its w is expected 0, so the swizzles
 // place the offsets along x (horizontal) or y (vertical).
@@ -68,10 +86,7 @@
     "ATTRIB aPosition = vertex.position;\n"
     "ATTRIB aColor = vertex.color;\n"
     "ATTRIB aTexCoord0 = vertex.texcoord[0];\n"
-    "PARAM uVPModelViewProjRow0 = state.matrix.mvp.row[0];\n"
-    "PARAM uVPModelViewProjRow1 = state.matrix.mvp.row[1];\n"
-    "PARAM uVPModelViewProjRow2 = state.matrix.mvp.row[2];\n"
-    "PARAM uVPModelViewProjRow3 = state.matrix.mvp.row[3];\n"
+    VP_MATRIX_ROWS
     "PARAM vWind = program.local[0];\n"
     "PARAM vSin = program.local[1];\n"
     "PARAM vCos = program.local[2];\n"
@@ -106,12 +121,7 @@
     "MUL rD.x, rD.x, vWind.y;\n"
     "ADD rPos.xyz, aPosition, rD.x;\n"
     "MOV rPos.w, aPosition.w;\n"
-    "DP4 rClip.x, uVPModelViewProjRow0, rPos;\n"
-    "DP4 rClip.y, uVPModelViewProjRow1, rPos;\n"
-    "DP4 rClip.z, uVPModelViewProjRow2, rPos;\n"
-    "DP4 rClip.w, uVPModelViewProjRow3, rPos;\n"
-    "MOV result.position, rClip;\n"
-    "MOV result.fogcoord.x, rClip.w;\n"
+    VP_TRANSFORM_FOG("rPos")
     "MOV result.color, aColor;\n"
     "MOV result.texcoord[0], aTexCoord0;\n"
     "END";
@@ -124,10 +134,7 @@
     "ATTRIB aPosition = vertex.position;\n"
     "ATTRIB aNormal = vertex.normal;\n"
     "ATTRIB aTexCoord0 = vertex.texcoord[0];\n"
-    "PARAM uVPModelViewProjRow0 = state.matrix.mvp.row[0];\n"
-    "PARAM uVPModelViewProjRow1 = state.matrix.mvp.row[1];\n"
-    "PARAM uVPModelViewProjRow2 = state.matrix.mvp.row[2];\n"
-    "PARAM uVPModelViewProjRow3 = state.matrix.mvp.row[3];\n"
+    VP_MATRIX_ROWS
     "PARAM uVPTexGen0Row0 = program.local[0];\n"
     "PARAM uVPTexGen0Row1 = program.local[1];\n"
     "PARAM uVPTexGen0Row2 = program.local[2];\n"
@@ -143,20 +150,9 @@
     "TEMP rClip;\n"
     "TEMP rPos;\n"
     "TEMP rHeight;\n"
-    "DP4 rClip.x, uVPModelViewProjRow0, aPosition;\n"
-    "DP4 rClip.y, uVPModelViewProjRow1, aPosition;\n"
-    "DP4 rClip.z, uVPModelViewProjRow2, aPosition;\n"
-    "DP4 rClip.w, uVPModelViewProjRow3, aPosition;\n"
-    "MOV result.position, rClip;\n"
-    "MOV result.fogcoord.x, rClip.w;\n"
-    "DP4 result.texcoord[0].x, uVPTexGen0Row0, aPosition;\n"
-    "DP4 result.texcoord[0].y, uVPTexGen0Row1, aPosition;\n"
-    "DP4 result.texcoord[0].z, uVPTexGen0Row2, aPosition;\n"
-    "DP4 result.texcoord[0].w, uVPTexGen0Row3, aPosition;\n"
-    "DP4 result.texcoord[3].x, uVPTexGen1Row0, aPosition;\n"
-    "DP4 result.texcoord[3].y, uVPTexGen1Row1, aPosition;\n"
-    "DP4 result.texcoord[3].z, uVPTexGen1Row2, aPosition;\n"
-    "DP4 result.texcoord[3].w, uVPTexGen1Row3, aPosition;\n"
+    VP_TRANSFORM_FOG("aPosition")
+    ARB_DP4_ROWS("result.texcoord[0]", "uVPTexGen0Row", "aPosition")
+    ARB_DP4_ROWS("result.texcoord[3]", "uVPTexGen1Row", "aPosition")
     "MOV result.texcoord[1], aNormal;\n"
     "ADD rPos.xyz, aPosition, uVPCustom0;\n"
     "MOV rPos.w, aPosition.w;\n"
@@ -243,22 +239,24 @@
     "MOV result.color.a, uFPConstant0.w;\n"                       \
     "END"
 
+// One inner tap of the blur: unit 0 read at coordinate set SET and added to rSum, weighted by the
+// component WEIGHT of local 0. The first and the last tap are written out in FP_BLUR, since the
+// first starts the sum and the last goes straight to the result.
+#define FP_BLUR_TAP(T, SET, WEIGHT)                                                \
+    "TEX rTexel, fragment.texcoord[" SET "], texture[0], " T ";\n"                 \
+    "MAD rSum.rgb, rTexel, uFPCustom0." WEIGHT ", rSum;\n"
+
 // Seven taps weighted symmetrically by local 0 (x the centre, w the outermost).
 #define FP_BLUR(T)                                                                 \
     FP_HEADER                                                                      \
     "TEMP rSum;\n"                                                                 \
-    "TEX rTexel, fragment.texcoord[0], texture[0], " T ";\n"                       \
+    FP_SAMPLE(T)                                                                   \
     "MUL rSum.rgb, rTexel, uFPCustom0.w;\n"                                        \
-    "TEX rTexel, fragment.texcoord[1], texture[0], " T ";\n"                       \
-    "MAD rSum.rgb, rTexel, uFPCustom0.z, rSum;\n"                                  \
-    "TEX rTexel, fragment.texcoord[2], texture[0], " T ";\n"                       \
-    "MAD rSum.rgb, rTexel, uFPCustom0.y, rSum;\n"                                  \
-    "TEX rTexel, fragment.texcoord[3], texture[0], " T ";\n"                       \
-    "MAD rSum.rgb, rTexel, uFPCustom0.x, rSum;\n"                                  \
-    "TEX rTexel, fragment.texcoord[4], texture[0], " T ";\n"                       \
-    "MAD rSum.rgb, rTexel, uFPCustom0.y, rSum;\n"                                  \
-    "TEX rTexel, fragment.texcoord[5], texture[0], " T ";\n"                       \
-    "MAD rSum.rgb, rTexel, uFPCustom0.z, rSum;\n"                                  \
+    FP_BLUR_TAP(T, "1", "z")                                                       \
+    FP_BLUR_TAP(T, "2", "y")                                                       \
+    FP_BLUR_TAP(T, "3", "x")                                                       \
+    FP_BLUR_TAP(T, "4", "y")                                                       \
+    FP_BLUR_TAP(T, "5", "z")                                                       \
     "TEX rTexel, fragment.texcoord[6], texture[0], " T ";\n"                       \
     "MAD result.color.rgb, rTexel, uFPCustom0.w, rSum;\n"                          \
     "MOV result.color.a, uFPCustom1.w;\n"                                          \
@@ -417,10 +415,7 @@
     "MAD rPos.xy, fragment.texcoord[0], uFPCustom1.w, -uFPCustom1.z;\n"
     "MOV rPos.z, rTexel.x;\n"
     "MOV rPos.w, uFPCustom1.z;\n"
-    "DP4 rWorld.x, mCurrVPInv0, rPos;\n"
-    "DP4 rWorld.y, mCurrVPInv1, rPos;\n"
-    "DP4 rWorld.z, mCurrVPInv2, rPos;\n"
-    "DP4 rWorld.w, mCurrVPInv3, rPos;\n"
+    ARB_DP4_ROWS("rWorld", "mCurrVPInv", "rPos")
     "RCP rWorld.w, rWorld.w;\n"
     "MUL rWorld.xyz, rWorld, rWorld.w;\n"
     "MOV rWorld.w, uFPConstant2.y;\n"
@@ -480,8 +475,28 @@
     "TEX rTap, fragment.texcoord[" K "], texture[" K "], 2D;\n"   \
     "SLT rShadow." C ", rTap.x, fragment.texcoord[" K "].z;\n"
 
+// The four diagonal taps at distance D along both axes. TAP is a tap macro whose first two
+// parameters are the offset; the arguments after D are handed on to it and there must be at least
+// one. D is a positive number as a string literal: "-" in front of it makes the opposite offset, so
+// "0.56" gives "-0.56".
+#define FP_DIAGONAL_TAPS(TAP, D, ...)                             \
+    TAP(D, D, __VA_ARGS__)                                        \
+    TAP("-" D, D, __VA_ARGS__)                                    \
+    TAP(D, "-" D, __VA_ARGS__)                                    \
+    TAP("-" D, "-" D, __VA_ARGS__)
+
+// The two taps at distance D to either side along x, with the arguments of FP_DIAGONAL_TAPS.
+#define FP_X_TAPS(TAP, D, ...)                                    \
+    TAP(D, "0.0", __VA_ARGS__)                                    \
+    TAP("-" D, "0.0", __VA_ARGS__)
+
+// The same along y. The pairs are apart because the programs do not all begin with the same axis.
+#define FP_Y_TAPS(TAP, D, ...)                                    \
+    TAP("0.0", D, __VA_ARGS__)                                    \
+    TAP("0.0", "-" D, __VA_ARGS__)
+
 // One filtered tap of cascade K at offset (DX, DY) x c4.x, added with the weight.
-#define FP_SHADOW_PCF(K, C, DX, DY, WEIGHT)                       \
+#define FP_SHADOW_PCF(DX, DY, K, C, WEIGHT)                       \
     "MOV rUV, fragment.texcoord[" K "];\n"                        \
     "MAD rUV.xy, { " DX ", " DY ", 0.0, 0.0 }, c4.x, rUV;\n"      \
     "TEX rTap, rUV, texture[" K "], 2D;\n"                        \
@@ -493,20 +508,13 @@
 // which therefore must be zeroed before the first of them, as FP_SHADOW_FILTERED does; a temporary
 // has no defined starting value.
 #define FP_SHADOW_PCF4(K, C)                                      \
-    FP_SHADOW_PCF(K, C, "1.0", "1.0", "uFPConstant0.z")           \
-    FP_SHADOW_PCF(K, C, "-1.0", "1.0", "uFPConstant0.z")          \
-    FP_SHADOW_PCF(K, C, "1.0", "-1.0", "uFPConstant0.z")          \
-    FP_SHADOW_PCF(K, C, "-1.0", "-1.0", "uFPConstant0.z")
-
-#define FP_SHADOW_PCF8(K, C)                                      \
-    FP_SHADOW_PCF(K, C, "1.0", "1.0", "uFPConstant0.w")           \
-    FP_SHADOW_PCF(K, C, "-1.0", "1.0", "uFPConstant0.w")          \
-    FP_SHADOW_PCF(K, C, "1.0", "-1.0", "uFPConstant0.w")          \
-    FP_SHADOW_PCF(K, C, "-1.0", "-1.0", "uFPConstant0.w")         \
-    FP_SHADOW_PCF(K, C, "2.0", "0.0", "uFPConstant0.w")           \
-    FP_SHADOW_PCF(K, C, "-2.0", "0.0", "uFPConstant0.w")          \
-    FP_SHADOW_PCF(K, C, "0.0", "2.0", "uFPConstant0.w")           \
-    FP_SHADOW_PCF(K, C, "0.0", "-2.0", "uFPConstant0.w")
+    FP_DIAGONAL_TAPS(FP_SHADOW_PCF, "1.0", K, C, "uFPConstant0.z")
+
+// The same diagonals and four taps two steps away along the axes, each of the eight weighing 0.125.
+#define FP_SHADOW_PCF8(K, C)                                       \
+    FP_DIAGONAL_TAPS(FP_SHADOW_PCF, "1.0", K, C, "uFPConstant0.w") \
+    FP_X_TAPS(FP_SHADOW_PCF, "2.0", K, C, "uFPConstant0.w")        \
+    FP_Y_TAPS(FP_SHADOW_PCF, "2.0", K, C, "uFPConstant0.w")
 
 // The selectors of cascades 1 to 3 (cascade 0's is rIn.x), and the fade with the eye depth.
 #define FP_SHADOW_SELECT                                          \
@@ -607,14 +615,10 @@
     "RCP rRadius.x, rCenter.x;\n"
     "MUL rRadius.x, rRadius.x, uFPCustom0.z;\n"
     "MOV rRing, 0.0;\n"
-    FP_AO_TAP("1.0", "1.0", "x") FP_AO_TAP("-1.0", "1.0", "x") FP_AO_TAP("1.0", "-1.0", "x")
-    FP_AO_TAP("-1.0", "-1.0", "x")
-    FP_AO_TAP("0.75", "0.0", "y") FP_AO_TAP("-0.75", "0.0", "y") FP_AO_TAP("0.0", "0.75", "y")
-    FP_AO_TAP("0.0", "-0.75", "y")
-    FP_AO_TAP("0.56", "0.56", "z") FP_AO_TAP("-0.56", "0.56", "z") FP_AO_TAP("0.56", "-0.56", "z")
-    FP_AO_TAP("-0.56", "-0.56", "z")
-    FP_AO_TAP("0.0", "0.31", "w") FP_AO_TAP("0.0", "-0.31", "w") FP_AO_TAP("0.31", "0.0", "w")
-    FP_AO_TAP("-0.31", "0.0", "w")
+    FP_DIAGONAL_TAPS(FP_AO_TAP, "1.0", "x")
+    FP_X_TAPS(FP_AO_TAP, "0.75", "y") FP_Y_TAPS(FP_AO_TAP, "0.75", "y")
+    FP_DIAGONAL_TAPS(FP_AO_TAP, "0.56", "z")
+    FP_Y_TAPS(FP_AO_TAP, "0.31", "w") FP_X_TAPS(FP_AO_TAP, "0.31", "w")
     "DP4 rRing.x, rRing, uFPConstant0;\n"
     "MUL rRing.x, rRing.x, uFPCustom2.x;\n"
     "MAD_SAT rRing.x, rRing.x, uFPCustom0.w, uFPCustom2.y;\n"
@@ -624,11 +628,12 @@
 
 // Depth outline: the pixel's depth against eight neighbours; the summed difference relative to its own depth,
 // squared, is the outline's opacity.
-#define FP_OUTLINE_TAP(DX, DY)                                    \
+// SUM is the register component that collects the differences.
+#define FP_OUTLINE_TAP(DX, DY, SUM)                               \
     FP_LINEAR_DEPTH_TAP(DX, DY, "rTap.y")                         \
     "SUB rTap.y, rTap.y, rCenter.x;\n"                            \
     "ABS rTap.y, rTap.y;\n"                                       \
-    "ADD rSum.x, rSum.x, rTap.y;\n"
+    "ADD " SUM ", " SUM ", rTap.y;\n"
 
 // The radius stays 1, so the offsets are whole texels at any distance. The taps start from the
 // window position without scaling, which requires the depth texture to line up with the target
@@ -651,9 +656,8 @@
     "MOV rRadius.x, uFPConstant0.y;\n"
     FP_LINEAR_DEPTH_TAP("0.0", "0.0", "rCenter.x")
     "MOV rSum.x, 0.0;\n"
-    FP_OUTLINE_TAP("1.0", "1.0") FP_OUTLINE_TAP("-1.0", "1.0") FP_OUTLINE_TAP("1.0", "-1.0")
-    FP_OUTLINE_TAP("-1.0", "-1.0") FP_OUTLINE_TAP("2.0", "0.0") FP_OUTLINE_TAP("-2.0", "0.0")
-    FP_OUTLINE_TAP("0.0", "2.0") FP_OUTLINE_TAP("0.0", "-2.0")
+    FP_DIAGONAL_TAPS(FP_OUTLINE_TAP, "1.0", "rSum.x")
+    FP_X_TAPS(FP_OUTLINE_TAP, "2.0", "rSum.x") FP_Y_TAPS(FP_OUTLINE_TAP, "2.0", "rSum.x")
     "RCP rCenter.y, rCenter.x;\n"
     "MUL rSum.x, rSum.x, rCenter.y;\n"
     "MUL rSum.x, rSum.x, uFPConstant0.x;\n"
@@ -661,6 +665,21 @@
     "MOV result.color.rgb, uFPCustom0;\n"
     "MUL_SAT result.color.a, rSum.x, uFPCustom0.w;\n"
     "END";
+
+// Brings the ocean's rNormal back to unit length; rK.x is overwritten on the way.
+#define FP_OCEAN_NORMALISE                                        \
+    "DP3 rK.x, rNormal, rNormal;\n"                               \
+    "RSQ rK.x, rK.x;\n"                                           \
+    "MUL rNormal.xyz, rNormal, rK.x;\n"
+
+// Reads the map on unit UNIT into DST at the projective coordinates of set SET. They are divided by
+// their w first and then shifted along the normal, by the component STRENGTH of local 3, so the
+// shift is the same at any distance. It overwrites rUV.
+#define FP_OCEAN_MAP(DST, SET, UNIT, STRENGTH)                    \
+    "RCP rUV.w, fragment.texcoord[" SET "].w;\n"                  \
+    "MUL rUV, fragment.texcoord[" SET "], rUV.w;\n"               \
+    "MAD rUV.xyz, rNormal.xzyw, uFPCustom3." STRENGTH ", rUV;\n"  \
+    "TEX " DST ", rUV, texture[" UNIT "], 2D;\n"
 
 // Ocean: the normal map perturbs the vertex normal, less with distance; the reflection and refraction maps are
 // read through it and mixed by a Fresnel term, the reflection fading to the far colour; foam lies on top.
@@ -691,28 +710,18 @@
     "TEX rNormal, fragment.texcoord[4], texture[2], 2D;\n"
     "MAD rNormal, rNormal.xzyw, uFPConstant0.x, uFPConstant0.y;\n"
     "ADD rNormal, rNormal, fragment.texcoord[1];\n"
-    "DP3 rK.x, rNormal, rNormal;\n"
-    "RSQ rK.x, rK.x;\n"
-    "MUL rNormal.xyz, rNormal, rK.x;\n"
+    FP_OCEAN_NORMALISE
     // The detail kept: 1 near the camera, falling with distance, never below a quarter.
     "MAD_SAT rDist.w, rDist.x, -uFPConstant1.y, uFPConstant0.z;\n"
     "MAX rDist.w, rDist.w, uFPConstant1.x;\n"
     "LRP rNormal.xyz, rDist.w, rNormal, uFPConstantUp;\n"
-    "DP3 rK.x, rNormal, rNormal;\n"
-    "RSQ rK.x, rK.x;\n"
-    "MUL rNormal.xyz, rNormal, rK.x;\n"
-    "RCP rUV.w, fragment.texcoord[0].w;\n"
-    "MUL rUV, fragment.texcoord[0], rUV.w;\n"
-    "MAD rUV.xyz, rNormal.xzyw, uFPCustom3.x, rUV;\n"
-    "TEX rReflection, rUV, texture[0], 2D;\n"
+    FP_OCEAN_NORMALISE
+    FP_OCEAN_MAP("rReflection", "0", "0", "x")
     "RCP rK.y, uFPCustom2.z;\n"
     "MUL_SAT rK.y, rDist.x, rK.y;\n"
     "ADD_SAT rK.y, rK.y, uFPCustom1.w;\n"
     "LRP rReflection.rgb, rK.y, rReflection, uFPCustom1;\n"
-    "RCP rUV.w, fragment.texcoord[3].w;\n"
-    "MUL rUV, fragment.texcoord[3], rUV.w;\n"
-    "MAD rUV.xyz, rNormal.xzyw, uFPCustom3.y, rUV;\n"
-    "TEX rRefraction, rUV, texture[1], 2D;\n"
+    FP_OCEAN_MAP("rRefraction", "3", "1", "y")
     "DP3 rK.z, rNormal, rEye;\n"
     "ABS rK.z, rK.z;\n"
     "SUB rK.z, uFPConstant0.z, rK.z;\n"
